The script fuzz target always runs a script with a = 7 and r = "x". Branches that depend on a missing parameter, a zero or very low integer, numeric text or a string of full length are therefore reachable only if the fuzzer writes the assignments itself. Let the first input byte also choose what both parameters receive, with the current values still available, and document the choice.

The target's first byte carries two options today: bit 0 for standard NULL behaviour and bit 1 for a text that is already a whole script. Whatever the other bits hold, the run is always f.Run({{"a", "7"}, {"r", "x"}}). The wrapper declares r as INOUT VARCHAR(200) and a as IN INTEGER, so a generated body can read both, but it meets only one value of each. That is weakest for bit 0: the target switches NULL behaviour, yet neither parameter ever starts without a value.

I take the choice from the unused bits of the same byte: bits 2 and 3 for a, bits 4 and 5 for r. Reading the values from extra bytes would shift the script text in every saved input, whereas the text keeps starting at the second byte this way. Value 0 of each pair keeps "7" and "x", so a first byte from 0 to 3 gives the same run as now. A saved input with any of bits 2 to 5 set will run with other parameter values. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

For a, the other choices are "0", "-2147483648" and no input. For r, they are "-1", a string of 200 characters and no input. The text "-1" matters because a conversion of r to a number has only "x" to work on today, while 200 characters is exactly the declared length of r. To give no input I leave the name out of the map. Run takes an empty map by default, so an absent name is a supported case, and the parameter is then probably NULL; the fixture's Run should be checked for that.

Take the body IF a IS NULL THEN SET r = 'n'; END IF; with first byte 0x0C. Under the present lines bits 2 and 3 are ignored, a is 7 and the assignment is skipped. Under the new lines a gets no input, so the branch should be taken, while r still starts as "x". With first byte 0x10, a stays 7 and r starts as "-1" instead of "x".

A whole script may declare a or r with another type, and one of the new texts may then fail to convert. The same can already happen with "x", and the call stays inside the try block that accepts EZDBException and EZDBRuntimeError. I build the map after the compile step, so a text that does not compile costs nothing extra. The header comment has to describe the new bits, and the file needs the map header. Replaying one input for each value of the two bit pairs would pin the selection down, with 0x00 as the case that must match today's run.

@@ -1,6 +1,8 @@
 // Runs arbitrary text as a script: parsed and validated against the SQL tests' catalog, then run by the
 // local evaluator of a test session. First byte: bit 0 standard NULL behaviour, bit 1 the text is a
-// whole script (else it becomes the body of SCRIPT (INOUT r VARCHAR(200), IN a INTEGER) BEGIN ... END).
+// whole script (else it becomes the body of SCRIPT (INOUT r VARCHAR(200), IN a INTEGER) BEGIN ... END),
+// bits 2-3 the input of a (0: 7, 1: 0, 2: -2147483648, 3: none), bits 4-5 the input of r (0: "x",
+// 1: "-1", 2: 200 characters, 3: none).
 // Runs are bounded: the debugger's notification stops a script after 20,000 statements, and a watchdog
 // thread asks for a stop after 200 ms (an empty LOOP notifies nothing).
 // Beyond not crashing: a compile failure is error 700; a run ends normally or with an engine error (or
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,8 +108,22 @@
     Check(e.GetErrorCode() == ZDB_ERROR_COMPILE);
     return 0;
   }
+  // A parameter that gets no input is left out.
+  std::map<std::string, std::string> inputs;
+  switch ((data[0] >> 2) & 3) {
+    case 0: inputs["a"] = "7"; break;
+    case 1: inputs["a"] = "0"; break;
+    case 2: inputs["a"] = "-2147483648"; break;
+    default: break;
+  }
+  switch ((data[0] >> 4) & 3) {
+    case 0: inputs["r"] = "x"; break;
+    case 1: inputs["r"] = "-1"; break;                   // text that reads as a number
+    case 2: inputs["r"] = std::string(200, 'x'); break;  // the declared length of r
+    default: break;
+  }
   try {
-    f.Run({{"a", "7"}, {"r", "x"}});
+    f.Run(inputs);
   } catch (const EZDBException&) {
   } catch (const EZDBRuntimeError&) {
   }
